The character tests probe several limits from one side only. The step test meets the map's right edge but not its left or bottom one. The far jumps of 100 tiles go only to the right. The speed lookup is tried past the end of its table but not before the start, and the animation threshold the other way round. Steps given a number that names no direction, and the check for cells near the map, should be covered here too. Please cover these out-of-range inputs, so that a lost bound shows up as a failing test. Game behaviour stays as it is.

The gap is one of symmetry. The step test asks CanPass about direction 6 at x 36 and x 38 with a stepSize of 2, so it proves that a map 40 half tiles wide ends at 38. That says nothing about the lower bound on X or about either bound on Y. A bounds check that lost its x >= 0 half, or compared Y with the width, would still satisfy those two lines. The single far jump, Jump(100, 0), has the same weakness, because it leaves the map on the right.

The speed lookups are uneven in a similar way. The present lines give a character a speed of 300 and expect 64, the last entry, and give animSpeed -4 and expect a threshold of 0. So the speed is tried only above its range and the animation speed only below it. The header states that both indexes are clamped to 0-6. Since speed is a plain int16_t that is kept as set, a negative value is just as possible as a large one. An unclamped negative index would read memory in front of the table, which is the worse failure of the two.

Two more contracts of the character header fit the same theme. StepInDirection promises to do nothing for 5 and for numbers outside 1-9. IsCellNearMap promises to accept cells on the map or at most a tile past its edge, and its comment says that a saved character anywhere else comes from a damaged file. Both functions exist to cope with bad numbers, so they deserve direct checks beside the other movement tests.

I only want expectations that follow from stated behaviour, so I compare where I have no documented number. For the speed table I read the entry for speed 0 first and then require speed -300 to give the same value. For the threshold I require AnimationThreshold(300) to equal AnimationThreshold(6). Writing literal table values would also work, but it would tie the test to entries that are not its subject, and a later retuning of the table would break a check about clamping.

The edge checks come in pairs, an allowed step and a refused one. With stepSize 2, CanPass(2, 10, 4) must hold, because the step ends at x 0, while CanPass(0, 10, 4) must fail, because it would end at x -2. Downwards, the fixture's map is 15 tiles or 30 half tiles high, so a step from y 26 to 28 is allowed and one from 28 to 30 is not. Without the allowed half of each pair, a CanPass that always refuses these directions would pass unnoticed. These checks go before the quarter tile is set up, while the floor is still open.

For the jumps I remember the character's row, then jump 100 tiles left, down and up. The existing comment, that far jumps land nowhere, already covers them. After the jump to the left x must still be 12, and after the two vertical ones y must still be the remembered row. The existing jump to the right and the huge one follow from the same cell as before, so their checks keep their meaning.

The direction check uses -1, 0, 5 and 10, which are the values just outside the keypad range, one further below it, and the middle key. For each one a character at cell (10, 10) that faces 6 must keep its cell and its facing. I pass turnFirst as true on purpose, because a stray turn is the likeliest side effect. StepDeltaX and StepDeltaY must also return 0 for these numbers, which follows directly from their inline definitions.

For IsCellNearMap on 20 x 15 tiles, x values -1, 0, 39 and 40 must be accepted and -4 and 44 refused, with -1, 0, 29, 30 and -4, 34 as the counterparts on Y. I leave some distance between the accepted and the refused values, because the comment speaks of a tile rather than of an exact last cell. Varying one axis at a time, with the other held at 10, makes a mix-up of width and height visible: y 34 would pass if it were compared with the width.

@@ -59,6 +59,10 @@
     c.stepSize = 2;
     EXPECT_TRUE(c.CanPass(36, 4, 6));
     EXPECT_FALSE(c.CanPass(38, 4, 6));  // 40 half tiles wide: 38 is the last place
+    EXPECT_TRUE(c.CanPass(2, 10, 4));
+    EXPECT_FALSE(c.CanPass(0, 10, 4));
+    EXPECT_TRUE(c.CanPass(10, 26, 2));
+    EXPECT_FALSE(c.CanPass(10, 28, 2));  // 30 half tiles high: 28 is the last place
     // A quarter tile whose top half is closed: only a tall half-stepper meets it.
     SetTile(0, 6, 5, 1);
     g_WorldState.currentMap.tileFlags[kTileA] = kTileQuarter | 0xC;
@@ -112,6 +116,30 @@
     EXPECT_EQ(free.direction, 3);
 }
 
+// The keypad's middle and numbers outside 1-9 name no direction: no step and no turn.
+TEST_F(CharacterTest, StepsWithoutADirectionDoNothing) {
+    for (int dir : {-1, 0, 5, 10}) {
+        SCOPED_TRACE(dir);
+        Game_Character c;
+        c.MoveTo(10, 10, 1);
+        c.direction = 6;
+        c.StepInDirection(dir, true);
+        EXPECT_EQ(c.x, 10);
+        EXPECT_EQ(c.y, 10);
+        EXPECT_EQ(c.direction, 6);
+        EXPECT_EQ(StepDeltaX(dir, 2), 0);
+        EXPECT_EQ(StepDeltaY(dir, 2), 0);
+    }
+}
+
+TEST_F(CharacterTest, CellsFarPastTheMapEdgesAreNotNearIt) {
+    // 20 x 15 tiles: half tiles 0-39 and 0-29.
+    for (int32_t x : {-1, 0, 39, 40}) EXPECT_TRUE(IsCellNearMap(x, 10, 20, 15)) << x;
+    for (int32_t x : {-4, 44}) EXPECT_FALSE(IsCellNearMap(x, 10, 20, 15)) << x;
+    for (int32_t y : {-1, 0, 29, 30}) EXPECT_TRUE(IsCellNearMap(10, y, 20, 15)) << y;
+    for (int32_t y : {-4, 34}) EXPECT_FALSE(IsCellNearMap(10, y, 20, 15)) << y;
+}
+
 TEST_F(CharacterTest, MoveToOutsideTheMapIsReportedAndClamped) {
     TempFolder folder;
     g_ExeFolder = folder.path().string() + "/";
@@ -142,7 +170,14 @@
     while (c.jumpFrames > 0 && frames < 100) c.UpdateMovement(), ++frames;
     EXPECT_EQ(frames, 16);
     EXPECT_EQ(c.realX, 12 * 64);
+    const int32_t row = c.y;
     // Far jumps land nowhere; huge ones neither overflow nor move.
+    c.Jump(-100, 0);
+    EXPECT_EQ(c.x, 12);
+    c.Jump(0, 100);
+    EXPECT_EQ(c.y, row);
+    c.Jump(0, -100);
+    EXPECT_EQ(c.y, row);
     c.Jump(100, 0);
     EXPECT_EQ(c.x, 12);
     c.Jump(2000000000, -2000000000);
@@ -204,6 +239,13 @@
     fast.animSpeed = -4;
     EXPECT_EQ(SpeedTableValue(fast), 64);
     EXPECT_EQ(AnimationThreshold(fast.animSpeed), 0);
+    // One before the table reads its first entry; an animation speed past its range reads as 6.
+    Game_Character slow;
+    slow.speed = 0;
+    const int slowest = SpeedTableValue(slow);
+    slow.speed = -300;
+    EXPECT_EQ(SpeedTableValue(slow), slowest);
+    EXPECT_EQ(AnimationThreshold(300), AnimationThreshold(6));
 }
 
 TEST_F(CharacterTest, PixelMovesCrossCellsAndStopAtWalls) {
